Paths::ReadFile holds the whole content of a file in memory twice before it returns, which is wasteful when loading sprite maps and translations. Reading a file should need about its own size in memory, with the same text returned, including for empty files.

ReadFile opens an ifstream, pushes its buffer into an ostringstream and returns ss.str(). The ostringstream does not know how long the input is, so its internal buffer has to grow and move its content as the bytes arrive. Then str() copies the complete text into the returned string, so at that moment the content exists twice. Localization, the sprite atlas and the key-value store all load their files through this function, so the cost is paid on each of those loads.

I want to read straight into the string that is returned. The ifstream can stay: it already gives nullopt for a file that does not open, and it closes itself on every exit. For the length I take std::filesystem::file_size with an error_code, but only as a hint for the first allocation. Trusting it as the exact length would be wrong, because a file under /proc reports 0 although it has content, and a file can grow between the size query and the read. The read therefore continues until the stream reports the end, and the string grows if it fills up first. The price is that the string is zero-filled before the read, which is cheaper than a second full copy plus the regrowth.

Take a file of 10 bytes. Today the 10 bytes go into the stream buffer and are copied out again by str(). With the new code the string starts with 11 bytes, the first read stops at the end of the file with a gcount of 10, and the string shrinks to 10. The extra byte is what lets a single read call detect the end. For a /proc file with 5000 bytes the hint is 0, so the reads fill 1 byte, then 4097 more, and the third brings the remaining 902.

An empty file must still give "" and not nullopt: its buffer has 1 byte, gcount is 0, and the result is an empty string. A read error halfway through is not signalled to the caller today and will not be afterwards, though the partial text may differ. A test should pin down an empty file, a missing file, content with zero bytes in it, and a file whose reported size is 0 although it has content.

@@ -57,6 +57,14 @@
     if (const char* xdg = Env("XDG_DATA_HOME")) return std::string(xdg) + "/" + s.dataFolderName;
     if (const char* home = Env("HOME")) return std::string(home) + "/.local/share/" + s.dataFolderName;
     return "." + s.dataFolderName + "-data";
+}
+
+// The size the file reports, or 0 when it cannot be told. Only a hint: the file may grow before it
+// is read, and files under /proc report 0 although they have content.
+size_t SizeHint(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -130,11 +138,17 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // An empty file inserts nothing, yet str() still returns "", which keeps it distinct from a
-    // file that could not be opened.
-    ss << in.rdbuf();
-    return ss.str();
+    // The one byte more lets the first read meet the end of a file that has its reported size.
+    std::string text(SizeHint(path) + 1, '\0');
+    size_t done = 0;
+    while (in.read(text.data() + done, static_cast<std::streamsize>(text.size() - done))) {
+        // The buffer is full and the end not reached, so the file is longer than reported.
+        done = text.size();
+        text.resize(done * 2 + 4096);
+    }
+    // An empty file gives "", which keeps it distinct from a file that could not be opened.
+    text.resize(done + static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, int mode) {
